The slow-host tests do not show that the guest was really waiting on a slow answer. The deadline test passes on an exit code and messages that a guest which never reached the host could probably produce as well. The termination test ends the guest as soon as it logs that it is asking, perhaps before any answer has begun. Please make the deadline test prove that the answer was arriving byte by byte meanwhile, and have termination also covered, with and without the window, once part of the answer has been sent. Keep the existing checks.

The stand-in host takes a request and then sends its answer one character at a time, with a pause of 2500 ms before each. That is how the tests separate the request's own deadline from the time-out for silence. But the stand-in keeps no record of what it did, so neither test can tell whether the slow answer played any part in the result.

In the deadline test the evidence is the exit code 1, the line saying that the host is being asked, and the sentence beginning "Host did not answer on port 28765". That sentence also mentions the firewall, so the guest probably prints it for a connection that fails too, and perhaps for plain silence. If the guest stopped after one second because it could not connect, or because its silence time-out had become too short, the present checks would probably still pass.

The termination test has a similar gap. It waits until the log contains `kAsking` and calls `terminate()` at once. The log line announces the request; it does not show that a connection exists or that a byte has come back. The signal may therefore land before the guest is reading anything. That moment is worth testing, but the longer stretch in the middle of an answer is not reliably reached by either the headless or the window case.

The stand-in is the right place for the missing evidence, because it knows exactly when it sends. I give it an atomic count of sent bytes and a `test::Changes` to announce each one. Measuring elapsed time in the test would be weaker: a slow start of the program looks the same as a slow answer, and limits on duration are fragile on a busy machine. Searching the guest's log for more text is no better, since I know of no line it writes per byte received.

The count needs one precaution. The pause is a `readUntil` for a marker that never comes, so it also returns early when the peer closes. Today the loop then goes straight on to `sendAll`, and a TCP send to a peer that has just closed can succeed once before the next one fails. A guest that left immediately could thus add a byte to the count without having waited for it. After the pause I therefore ask `waitReadable` with a time-out of 0. `readUntil` has already consumed whatever the guest sent, a request body included, so a socket that is still readable at this point has ended, and the handler returns without sending.

For the deadline test I require more than one byte. Take a guest that connects and waits the full 10 s: bytes go out at about 2.5, 5 and 7.5 s, so the count is about 3 and the check holds with room for a loaded machine. Take instead a guest that gives up after 1 s of silence: under the present lines, exit code 1 and the same sentence would be enough, while under the new lines the pause ends early, the handler returns and the count stays 0, so the check fails. I do not ask for exactly 3 or 4, because the last byte falls close to the deadline itself.

For termination, each of the two ways of running the guest gets two moments: right after it says it is asking, as today, and after the next byte of the answer. `sendsAnother()` remembers the count at the time of the call and waits for a higher one. Waiting for a count of 1 would also work if pairing is the guest's first request, but comparing with the current count does not depend on that. If the log line appears at time 0, the byte comes at about 2.5 s and the signal follows, which leaves about 7.5 s before a 10 s deadline. The existing check that "Host did not answer" is absent therefore still tells the two endings apart.

Waiting through `test::Changes` follows the convention that what a test's own threads do is waited for on a handle, while `eventually` is for things outside the process, such as the child's log. `MovingScreen` uses the same combination of an atomic and `changed()`. The wait's built-in limit still has to be checked; it must be longer than one 2.5 s pause, which I expect because it already serves for waiting on an X client to draw.

Member order matters here. `RawServer` starts its thread in its constructor and joins it in its destructor, and the handler now uses `this`. The count and the `Changes` object therefore have to be declared before `server_`, so that they exist before the thread starts and outlive it. I note that beside the member, because a later reordering would compile without complaint and leave a race.

The cost is two more runs of the guest, each a pause of about 2.5 s longer than the present ones. The bytes and the pauses are the same for a guest that stays connected, so the scenario under test does not shift. No existing check is loosened: the exit, the messages and the order of termination and deadline are still verified, now for four cases, and each failure message names the case through `what`.

@@ -1,11 +1,13 @@
 // The program as a guest against a host that answers one byte every 2.5 s: each byte comes well
 // within the time-out for silence, so only the request's own deadline ends the wait, and a
 // request to end the program (SIGTERM, as Ctrl+C sends SIGINT) ends it while it waits, with and
-// without its window, before that deadline could.
+// without its window, as it starts to ask and once part of the answer was sent, before that
+// deadline could.
 #include "foundation/paths.h"
 #include "streaming/guest/http_client.h"
 #include "streaming/guest/test_support/guest_live.h"
 #include "streaming/guest/test_support/test_servers.h"
+#include "testing/changes.h"
 #include "testing/eventually.h"
 
 namespace qn::host::live {
@@ -13,22 +15,38 @@
 
 const char* const kAsking = "Asking the host to pair\u2026";
 
-// A stand-in on the host's port that takes a request and answers it one byte every 2.5 s.
+// A stand-in on the host's port that takes a request and answers it one byte every 2.5 s, and
+// counts the bytes it sent to a guest that was still waiting for them.
 class TricklingHost {
 public:
     TricklingHost()
-        : server_([](platform::Socket& s) {
+        : server_([this](platform::Socket& s) {
               test::readUntil(s, "\r\n\r\n");
               const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
               for (const char c : answer) {
-                  test::readUntil(s, "never", 2500);  // the pause; ends early when the test tears down
+                  // The pause; ends early when the guest leaves or the test tears down. What the
+                  // guest sent was read by then, so a socket still readable has ended: a byte sent
+                  // now could succeed all the same, and would be counted though nobody waited.
+                  test::readUntil(s, "never", 2500);
+                  if (platform::waitReadable(s, 0)) return;
                   if (!platform::sendAll(s, &c, 1)) return;
+                  ++sent_;
+                  sentMore_.changed();
               }
           }, guest::kHostPort) {}
     bool valid() const { return server_.valid(); }
+    // The bytes of the answer sent so far, each after its pause.
+    int sent() const { return sent_; }
+    // Waits for the next byte sent from now on; false when none is in time.
+    bool sendsAnother() {
+        const int before = sent_;
+        return sentMore_.waitUntil([this, before] { return sent_ > before; });
+    }
 
 private:
-    test::RawServer server_;
+    std::atomic<int> sent_{0};
+    test::Changes sentMore_;
+    test::RawServer server_;  // last: its thread uses the members above
 };
 
 class GuestSlowHost : public LiveGuest {
@@ -49,6 +67,9 @@
     const std::optional<int> exitCode = guest->wait(std::chrono::seconds(40));
     const std::string said = printed();
     ASSERT_TRUE(exitCode) << said;
+    // More than one byte came within the request's 10 s, so the guest was connected and outlasted
+    // the pauses: neither a failed connection nor the time-out for silence ended its wait.
+    EXPECT_GT(host.sent(), 1) << said;
     EXPECT_EQ(*exitCode, 1) << said;
     EXPECT_NE(said.find(std::string(kAsking) + "\n"), std::string::npos) << said;
     EXPECT_NE(said.find("Host did not answer on port 28765. Is Quarn open to the Streaming tab, and is the host "
@@ -62,8 +83,10 @@
     struct Case {
         const char* what;
         bool window;
+        bool midAnswer;  // terminated once part of the answer was sent, not as soon as it asks
     };
-    for (const Case& c : {Case{"headless", false}, Case{"window", true}}) {
+    for (const Case& c : {Case{"headless, asking", false, false}, Case{"headless, mid-answer", false, true},
+                          Case{"window, asking", true, false}, Case{"window, mid-answer", true, true}}) {
         TricklingHost host;
         ASSERT_TRUE(host.valid());
         std::remove(guestData.file("quarn-guest.log").c_str());
@@ -77,6 +100,11 @@
         ASSERT_TRUE(guest->started()) << c.what;
         ASSERT_TRUE(test::eventually([&] { return guestLog().find(kAsking) != std::string::npos; }))
             << c.what << ": " << printed() << guestLog();
+        if (c.midAnswer) {
+            // A byte went out to the guest after it asked, so it is connected and waits for the
+            // rest; its deadline is still seconds away.
+            ASSERT_TRUE(host.sendsAnother()) << c.what << ": " << printed() << guestLog();
+        }
         guest->terminate();
         // The termination ends it, not the request's deadline (after which the guest would say that
         // the host did not answer): the order of the two is checked, not how long the end took.
